hintdyncq misses a station that switches between a directed and a plain CQ. After "CQ DX" is recorded, a plain CQ from the same call and grid is not looked for. If the same call is later recorded with another direction, the old text is still used. Both cases should be recognised, with the text actually sent returned, because operators often change direction between calls.

hintdyncq keeps a saved list of ten messages: position 1 is the recorded CQ and positions 2 to 10 are dummies. Position 1 is written only when saved.partner_changed(callsign) returns true, and it holds a single form, either plain for direction "01" or directed for anything else. This causes two misses. The plain form of a directed CQ is never in the list, and a new direction for an unchanged call never reaches the list, because only the call is compared.

Take a record of "DX", "W9XYZ", "EN37". Today position 1 holds "CQ DX W9XYZ EN37", and a candidate that carries "CQ W9XYZ EN37" has no matching entry. With the change, position 11 holds that plain text, so the candidate can win and decoded receives the plain message. Now take "01", "W9XYZ", "EN37" followed by "DX" with the same call and grid. Today the second call finds the call unchanged and still scores "CQ W9XYZ EN37". With the change, the different direction rebuilds position 1 as "CQ DX W9XYZ EN37" and fills position 11 with the plain form.

I put the plain form at position 11 so that the heard CQ and the dummies keep their places. When the recorded CQ is already plain, a second copy adds nothing, so I mark position 11 unusable, which keeps it out of the ranking. A later directed record goes through saved.set, which marks the position usable again if the text encodes. I don't list other directions for a plain record, because nothing in the record says which one to expect, and every guess is one more chance of a false match. Both forms come from one small helper, so the "01" convention for building the text is written once.

The direction comparison needs its own remembered value, since the saved list remembers only the call. I call partner_changed first and store its result, because it also records the new call and must run whether or not the direction differs. A changed grid with the same call and direction still causes no rebuild, as today. I leave that alone because the list is meant to follow the station, and the existing sequence with EN37 and then EN38 for the same "DX" call probably relies on it. The cost of the extra entry is that the plain form can become runner-up to a directed CQ and reduce its margin. I accept that because the acceptance rule stays the same, and the two messages really are competing explanations of the candidate.

A test should record "DX" and offer a candidate encoded from the plain CQ, expecting the plain text in decoded and its tones in correct_hint. A second test should go from "01" to "DX" with the same call and expect the directed text. A third should return to "01" and check that the directed CQ is no longer accepted, which shows that the rebuild works in both directions. The dummy texts still begin with "CQ UF0XYZ", so a candidate that matches one of them must still yield nothing.

@@ -15,6 +15,12 @@
   return std::string(head) + (k < 10 ? "0" : "") + std::to_string(k);
 }
 
+// The text of a CQ; direction "01" gives the plain form, any other word the directed one.
+fstr<22> cq_text(const fstr<2>& direction, const fstr<6>& callsign, const fstr<4>& grid) {
+  if (direction == "01") return join_hint_text({"CQ ", callsign, " ", grid});
+  return join_hint_text({"CQ ", direction, " ", callsign, " ", grid});
+}
+
 // A decoy grid won: "HQ0" starting in one of the columns 9 to 15.
 bool decoy_grid(const fstr<22>& text) {
   // The text starts with both calls, a blank after each, so two calls of three characters put the
@@ -29,16 +35,25 @@
 void hintdyncq(const int* mrsym, const int* mr2sym, const fstr<2>& direction,
                const fstr<6>& callsign, const fstr<4>& grid, fstr<22>& decoded, bool& lhinted) {
   // Position 1 holds the heard CQ; positions 2 to 10 hold the dummies with grids KO81 to KO89,
-  // which stay encoded between calls.
-  static short_hint_list saved(10);
+  // which stay encoded between calls.  Position 11 holds the plain form of a directed CQ, since
+  // the station may have dropped the direction meanwhile.
+  constexpr int plain_pos = 11;
+  static short_hint_list saved(plain_pos);
+  // The direction positions 1 and 11 were built for; the saved list remembers only the call.
+  static fstr<2> prevdirection;
   lhinted = false;
   if (saved.dummies_pending())
     for (int k = 2; k <= 10; ++k) saved.set(k, join_hint_text({"CQ UF0XYZ KO8", std::to_string(k - 1)}));
-  if (saved.partner_changed(callsign)) {
+  // Asked first and on its own, because partner_changed also records the new call.
+  const bool new_call = saved.partner_changed(callsign);
+  if (new_call || !(direction == prevdirection)) {
+    prevdirection = direction;
+    saved.set(1, cq_text(direction, callsign, grid));
+    // A plain CQ is already at position 1, so its second copy is not scored.
     if (direction == "01")
-      saved.set(1, join_hint_text({"CQ ", callsign, " ", grid}));
+      saved.list.set_usable(plain_pos, false);
     else
-      saved.set(1, join_hint_text({"CQ ", direction, " ", callsign, " ", grid}));
+      saved.set(plain_pos, cq_text("01", callsign, grid));
   }
   hints::score_hints(jt65_hint_candidate(mrsym, mr2sym), hints::reference_form::frame_wide,
                      saved.list.view(), "CQ UF0XYZ", accept_hint_qso, decoded, lhinted,
